The three default column lists take their shown positions from the fixed column table, and each list needs those positions to run from 1 without a gap. Today only comments state this rule. Someone who changes a position or a page flag in the table can give two shown columns the same number or leave a number unused, and the program still builds and fills the list that way. Such a mistake should stop the build, with a message that says which page kind is wrong. The lists built from the present table must stay exactly as they are.

`kTable` holds one position per column, and three builders turn those positions into default lists. `BuildSymbolColumnDefaults` uses them as they stand. `BuildRankColumnDefaults` leaves out Time and otherwise does the same. `BuildOptionColumnDefaults` leaves out Alarm and subtracts 1 or 2 depending on the id. Each builder relies on its shown columns ending up numbered from 1 without a gap, and the comment in the option builder even says that a change to the table must keep this true. Nothing enforces it, so the rule depends on whoever touches the table doing the arithmetic for all three lists by hand.

The mistake is easy to make because one number serves several lists. Suppose Symbol's position goes from 2 to 3 while Last stays at 3. Under the present lines this compiles. The symbol list then has two shown columns at 3 and none at 2, and the option list gives both of them 3 - 1 = 2 and has nothing at 1. With the check in place, the symbol count is still 15, the search for position 2 finds no shown column, and compilation stops with the message for symbol pages. The option check fails as well, at position 1.

A second case shows why each list needs its own check. If Alarm and Time swap their positions 1 and 15, the symbol list is still complete. The ranked list leaves out Time, however, so its 14 shown columns have one at 15 and none at 1. Today that compiles without a word. With a separate check for ranked pages, the symbol condition passes and the ranked one fails, which points at the list that is actually broken.

I want this at compile time rather than as a test inside the builders. The table is constant data, so its correctness is known before the program runs, and a runtime check would need some reaction to a table that should never have shipped. Renumbering the columns inside the builders would be the other way out, but it would hide the mistake and silently choose an order nobody asked for. Declaring `kTable` as `constexpr` is enough to let a `static_assert` read it, since its entries are plain numbers, flags and string literals.

The check is one function template, `numberedWithoutGap`, which takes a condition for "shown in this list" and a function that gives the position there. It counts the shown columns and then looks for every number from 1 to that count. Duplicates need no separate test: with as many columns as positions, a number used twice always leaves another one unused. Keeping the condition apart from the position also matters, because a shown column whose position works out as 0 still has to be counted, and a combined result with 0 meaning hidden would lose it.

The option shift has to be the same expression in the check and in the builder, or the check could pass for numbers the list never gets. I therefore move it into `optionPosition`, together with the comment that explains it, and use it in both places. For the present table it gives what the inline expression gives: Bid goes from 5 to 4, Ask from 7 to 5 and Open from 8 to 6. The conditions for Alarm and Time repeat the `continue` tests of their loops, so I put each `static_assert` at the top of its own builder, where the two are read together.

Hidden columns stay outside the check. Their positions may repeat or leave gaps, and the builders copy or shift them as before. The public signatures do not change, and since the loops still assign the same values, the callers that fill the shared lists with these builders get the same columns.

An ordinary test cannot cover a failing `static_assert`, so a test should pin the results instead: the shown positions are 1 to 15 for symbol pages and 1 to 14 for option and ranked pages, each exactly once. The failing side is best tried by hand, by altering one position or page flag in the table and confirming that the message names the right page kind.

@@ -22,7 +22,9 @@
 // id, name, description, format, alignment, position, shown on symbol and
 // ranked pages, shown on option pages, key, text column, precision
 // selectable, primary and secondary field (-1 none).
-const ColumnTableEntry kTable[] = {
+// The shown columns of each default list must be numbered from 1 without a gap; the builders below
+// check this at compile time.
+constexpr ColumnTableEntry kTable[] = {
     {45, "Alarm", "Indicates if an alarm has been set for this item", "", 3, 1, 1, 0, 0, 1, 0, -1, -1},
     {1, "Symbol", "Security Name", "", 2, 2, 1, 1, 1, 1, 0, 7, -1},
     {3, "Last", "Last price paid", "", 4, 3, 1, 1, 0, 0, 0, 4, -1},
@@ -70,6 +72,29 @@
     {48, "+/-", "Last 8 Tick Directions (Up/Down)", "", 3, 47, 0, 0, 0, 1, 0, 21, -1},
 };
 
+// Gives the position of a column in the option-page list. The table's positions are those of the
+// symbol pages. Without Alarm (position 1) everything moves up by one, and without the hidden "T"
+// (position 6) the columns after it move up by two. Bid goes from 5 to 4, Ask from 7 to 5 and Open
+// from 8 to 6.
+constexpr int32_t optionPosition(const ColumnTableEntry& e) { return e.position - (e.id < 6 ? 1 : 2); }
+
+// Tells whether the table's columns for which shown holds have the positions 1 to their number,
+// each once. position gives the position of an entry in the list that is checked.
+template <class Shown, class Position>
+constexpr bool numberedWithoutGap(Shown shown, Position position) {
+  int32_t count = 0;
+  for (const ColumnTableEntry& e : kTable)
+    if (shown(e)) ++count;
+  // There are as many columns as positions, so when every position is taken, none is taken twice.
+  for (int32_t n = 1; n <= count; ++n) {
+    bool taken = false;
+    for (const ColumnTableEntry& e : kTable)
+      if (shown(e) && position(e) == n) taken = true;
+    if (!taken) return false;
+  }
+  return true;
+}
+
 // Makes a new column that belongs to the caller. m_shown stays 0, so the column is hidden until a
 // builder sets it; without withNames the name and description stay empty.
 CColumnInfo* columnFromTable(const ColumnTableEntry& e, bool withNames) {
@@ -174,17 +199,16 @@
 // Fills the list with all columns but Alarm; whatever the list held before is deleted, so no
 // pointer to an old column may be used afterwards.
 void BuildOptionColumnDefaults(CObList& list) {
+  static_assert(numberedWithoutGap(
+                    [](const ColumnTableEntry& e) { return e.id != kAlarmColumnId && e.shownOnOptionPages; },
+                    optionPosition),
+                "the columns shown on option pages must be numbered from 1 without a gap");
   DeleteColumnList(list);
   for (const ColumnTableEntry& e : kTable) {
     if (e.id == kAlarmColumnId) continue;
     CColumnInfo* c = columnFromTable(e, true);
     c->m_shown = e.shownOnOptionPages ? 1 : 0;
-    // The table's positions are those of the symbol pages. Without Alarm (position 1) everything
-    // moves up by one, and without the hidden "T" (position 6) the columns after it move up by
-    // two. Bid goes from 5 to 4, Ask from 7 to 5 and Open from 8 to 6, so the shown columns run
-    // from 1 to 14 without a gap. A change to the table's positions or option-page flags must keep
-    // this true.
-    c->m_position = e.position - (e.id < 6 ? 1 : 2);
+    c->m_position = optionPosition(e);
     list.AddTail(c);
   }
 }
@@ -192,6 +216,9 @@
 // The table's positions are used as they stand: the columns shown on symbol pages are numbered 1
 // to 15 there, though not in table order.
 void BuildSymbolColumnDefaults(CObList& list) {
+  static_assert(numberedWithoutGap([](const ColumnTableEntry& e) { return e.shownOnSymbolPages; },
+                                   [](const ColumnTableEntry& e) { return e.position; }),
+                "the columns shown on symbol pages must be numbered from 1 without a gap");
   DeleteColumnList(list);
   for (const ColumnTableEntry& e : kTable) {
     CColumnInfo* c = columnFromTable(e, true);
@@ -203,6 +230,10 @@
 }
 
 void BuildRankColumnDefaults(CObList& list) {
+  static_assert(numberedWithoutGap(
+                    [](const ColumnTableEntry& e) { return e.id != kTimeColumnId && e.shownOnSymbolPages; },
+                    [](const ColumnTableEntry& e) { return e.position; }),
+                "the columns shown on ranked pages must be numbered from 1 without a gap");
   DeleteColumnList(list);
   for (const ColumnTableEntry& e : kTable) {
     // Time has the last shown position, 15, so leaving it out keeps the others at 1 to 14 and no
